The check group's tests only count how often the group's OnClick fires. A handler depends on what it finds while it runs: ItemIndex should name the box that changed, and the checked set should already hold the new state. If the group fired too early or named the wrong box, these counts would stay the same. Make the click tests check what the handler sees on user clicks, on writes of the checked set (including one made from inside the handler), and around clicks that a locked group refuses. Keep the existing checks at least as strict.

The shared fixture attaches an OnClick handler that does one thing: it increments groupClicks. The click tests then compare that number with 0, 1, 2 or 3, and read the state of the boxes once the click is over. So the tests know how many times the event fired and how everything ended, but not what the group looked like while the event was being delivered.

That moment is what matters to a program using the group. The group's header promises that OnClick fires after every state change of a box, with ItemIndex naming that box. A handler that receives the event reads ItemIndex to learn which line was touched and reads the checked set to learn the new state. Both values have to be right inside the handler, and being right afterwards is not enough.

A counter cannot catch a mistake there. Suppose the group fired OnClick before the clicked box had stored its new state. In the nested click test groupClicks would still be 1 and the box would still end at cbChecked, so the checks would pass. The locked group test has a similar gap: after SetCheckedSet(0b011) it expects groupClicks to be 2, and two events that both named box 1 would satisfy that.

I therefore want the fixture to keep, for each event, the pair a handler would read: ItemIndex and GetCheckedSet at the time of the call. The number of events is then the length of the record, so each comparison with the counter can become a comparison that is at least as strict. Keeping the counter beside the record would store the same fact twice, so clicks replaces groupClicks altogether.

An alternative is to leave the fixture alone and add ItemIndex checks inside the handlers of individual tests. That would repeat the same reads in several lambdas, and a check inside a handler that never runs passes silently. A record compared after the click fails when an event is missing, when there is one too many, and when an event carries the wrong contents.

Some tests replace OnClick because they need a nested click or an exception. The reading therefore belongs in a fixture method, RecordClick, which the default handler calls and which the replacing handlers can call too. In the test where the handler throws, RecordClick has to run before the throw, otherwise the first event would be lost from the record.

The record type is a small aggregate, ClickSeen, with a defaulted comparison, which the platform's Rect and Point already use. I also give it a PrintTo function, because googletest would otherwise print a failed comparison as raw bytes. With it, a mismatch shows ItemIndex and the set for each event, which is what one needs to see which box was wrongly named.

Take user clicks on box 0, then box 2, then box 0 again. Under the present fixture this gives groupClicks equal to 3 and nothing more. With the record it has to be {0, 0b001}, {2, 0b101}, {0, 0b100}. The second entry shows that the earlier click is still in the set, and the third shows that a click which clears a box still names that box.

Program writes need more care, because the header says that each changed box fires OnClick but does not state an order. A test should not fix an order that is not promised. I use writes that change at most one box where I want to compare the whole record: 0b100, 0b100 again, 0b101 and then 0b001. They should produce {2, 0b100}, nothing, {0, 0b101} and {2, 0b001}.

For writes that change several boxes I compare only which boxes were named, as a std::multiset, so a box named twice is still noticed. Each entry must also show the state of its own box already changed: checked while going to 0b111 and unchecked while going back to 0. That follows from the event firing after the change, whatever order the boxes are visited in. The locked group test uses the same multiset, expecting boxes 0 and 1 after the write of 0b011.

A handler that writes back to the group is the most interesting case, because such a write fires the event again inside the running handler. With box 0 checked, a user click on box 1 shows the handler {1, 0b011}. The handler then writes 0b010, which clears box 0 and should deliver {0, 0b010}. The nested handler writes the same set, no box changes, and the recursion ends. Afterwards ItemIndex is 0, the box changed last, although the user clicked box 1. Someone building a single-choice group on top of this should know that.

The existing nested click test keeps its meaning. Its condition becomes a check that clicks has one entry, and this works because RecordClick runs first in the handler. The result is compared with a single entry {1, 0b010}, so a second click that got through would show up both as an extra entry and in the state of the box. In the error test the two clicks on box 2 must give {2, 0b100} and then {2, 0b000}.

For a locked group, the present test shows that a refused click fires nothing and leaves the box unchecked. It does not check that ItemIndex keeps its value. I add a case that first writes 0b100 from the program, so that ItemIndex is 2, and then clicks boxes 0 and 2 while changes are not allowed. The record must still hold only the program's event, ItemIndex must stay 2 and the set must stay 0b100. Once changes are allowed, a click on box 0 must add {0, 0b101}.

I leave the sender argument out of the record. It is probably the group itself, but the header's promise covers ItemIndex and the state change, and I would rather not fix more than that here. Nothing in the controls changes. The new expectations rest on the header's description of OnClick and SetCheckedSet, so a failure in one of them would mean that the controls do not keep that description.

@@ -1,8 +1,9 @@
 /*
  * Drives a check group with three boxes through the in-memory desktop and checks what the user's
  * clicks and keys do to it. A click starts as a WM_COMMAND to the box's parent and ends in the
- * box's state, the group's ItemIndex and the group's OnClick, which the shared fixture counts in
- * groupClicks. Tests that need more from the handler replace OnClick and count for themselves.
+ * box's state, the group's ItemIndex and the group's OnClick. For each OnClick the shared fixture
+ * keeps in clicks what the handler found in the group. Tests that need more from the handler
+ * replace OnClick and call RecordClick there when they want the record kept.
  * Errors thrown in a handler are followed to the application, either to a recorded message box or
  * to OnException.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,23 @@
     bool AllowItemChange() override { return allowed; }
     bool allowed = false;
 };
+
+// What the group shows its OnClick handler while the handler runs. Reading the group after the
+// click cannot tell whether ItemIndex and the boxes were already right at that moment.
+struct ClickSeen {
+    int itemIndex;
+    std::uint32_t checkedSet;
+    // Whether the box that ItemIndex names was checked.
+    bool NamedBoxChecked() const {
+        return itemIndex >= 0 && ((checkedSet >> itemIndex) & 1u) != 0;
+    }
+    friend bool operator==(const ClickSeen&, const ClickSeen&) = default;
+    // Found by googletest, which would otherwise print a failed check as raw bytes.
+    friend void PrintTo(const ClickSeen& click, std::ostream* out) {
+        *out << "{ItemIndex " << click.itemIndex << ", set " << click.checkedSet << "}";
+    }
+};
+using Clicks = std::vector<ClickSeen>;
 
 // Both fixtures below share this setup and differ only in the group type, so box indexes run from
 // 0 to 2 in either.
@@ -44,10 +65,19 @@
         group->SetParent(form);
         for (const char* line : {"Procedures", "Functions", "Constructors"})
             group->Items().Add(line);
-        // Attached after the lines are added, so groupClicks starts at 0 whatever the setup fires.
-        group->OnClick = [this](framework::TComponent*) { ++groupClicks; };
+        // Attached after the lines are added, so clicks starts empty whatever the setup fires.
+        group->OnClick = [this](framework::TComponent*) { RecordClick(); };
     }
     TGroupCheck* Box(int i) const { return group->ItemBoxes().Get(i); }
+    // For use inside an OnClick handler: reads the group as the handler finds it.
+    void RecordClick() { clicks.push_back({group->ItemIndex(), group->GetCheckedSet()}); }
+    // The boxes the clicks named, without their order. A box named twice counts twice.
+    std::multiset<int> ItemsClicked() const {
+        std::multiset<int> items;
+        for (const ClickSeen& click : clicks)
+            items.insert(click.itemIndex);
+        return items;
+    }
     std::vector<std::string> MessageBoxTexts() const {
         std::vector<std::string> texts;
         for (const LogEntry& e : recorder.LogOf(LogEntry::Kind::MessageBox))
@@ -56,28 +86,83 @@
     }
 
     Group* group = nullptr;
-    int groupClicks = 0;
+    Clicks clicks;
 };
 
 using GroupCheckTest = ItemBoxTest<TCheckGroup>;
 using LockedGroupTest = ItemBoxTest<TLockedGroup>;
 
+// Each record names the box just clicked and holds its new state together with what the earlier
+// clicks left.
+TEST_F(GroupCheckTest, TheHandlerFindsTheClickedBoxAndItsNewState) {
+    UserClick(*Box(0));
+    UserClick(*Box(2));
+    UserClick(*Box(0));
+    EXPECT_EQ(clicks, (Clicks{{0, 0b001}, {2, 0b101}, {0, 0b100}}));
+    EXPECT_EQ(group->ItemIndex(), 0);
+    EXPECT_EQ(group->GetCheckedSet(), 0b100u);
+}
+
+// Each write here changes at most one box, so the record does not depend on the order in which
+// SetCheckedSet goes through them.
+TEST_F(GroupCheckTest, AWriteOfTheSetNamesTheBoxItChanged) {
+    group->SetCheckedSet(0b100);
+    EXPECT_EQ(clicks, (Clicks{{2, 0b100}}));
+    group->SetCheckedSet(0b100);  // changes no box
+    EXPECT_EQ(clicks.size(), 1u);
+    group->SetCheckedSet(0b101);
+    group->SetCheckedSet(0b001);
+    EXPECT_EQ(clicks, (Clicks{{2, 0b100}, {0, 0b101}, {2, 0b001}}));
+}
+
+// The order of the boxes is left open; what counts is that each fires once and has already
+// changed when it does.
+TEST_F(GroupCheckTest, AWriteOfSeveralBoxesFiresOnceForEach) {
+    const std::multiset<int> all{0, 1, 2};
+    group->SetCheckedSet(0b111);
+    EXPECT_EQ(ItemsClicked(), all);
+    for (const ClickSeen& click : clicks)
+        EXPECT_TRUE(click.NamedBoxChecked()) << click.itemIndex;
+
+    clicks.clear();
+    group->SetCheckedSet(0);
+    EXPECT_EQ(ItemsClicked(), all);
+    for (const ClickSeen& click : clicks)
+        EXPECT_FALSE(click.NamedBoxChecked()) << click.itemIndex;
+}
+
+// The handler leaves only box 1 checked, as in a program that allows a single choice. Its write
+// fires OnClick again inside the first one, and ItemIndex then names the box the write cleared.
+TEST_F(GroupCheckTest, AWriteInTheHandlerFiresForTheBoxItChanged) {
+    group->SetCheckedSet(0b001);
+    clicks.clear();
+    group->OnClick = [&](framework::TComponent*) {
+        RecordClick();
+        // The nested call writes the same set, which changes no box and so ends the recursion.
+        group->SetCheckedSet(0b010);
+    };
+    UserClick(*Box(1));
+    EXPECT_EQ(clicks, (Clicks{{1, 0b011}, {0, 0b010}}));
+    EXPECT_EQ(group->ItemIndex(), 0);
+    EXPECT_EQ(group->GetCheckedSet(), 0b010u);
+}
+
 // SendMessage runs the second click to its end inside the first one's handler. Had it counted, the
-// box would be back at cbUnchecked and groupClicks would be 2.
+// box would be back at cbUnchecked and clicks would hold a second entry.
 TEST_F(GroupCheckTest, AClickArrivingDuringTheClickDoesNothing) {
     TGroupCheck* box = Box(1);
     std::vector<bool> inClick;
     group->OnClick = [&](framework::TComponent*) {
-        ++groupClicks;
+        RecordClick();
         inClick.push_back(box->InClick());
         // Without this condition a nested click that did get through would click again without
         // end.
-        if (groupClicks == 1)
+        if (clicks.size() == 1)
             UserClick(*box);  // as if the handler let pending messages through
     };
     UserClick(*box);
     EXPECT_EQ(box->State(), cbChecked);
-    EXPECT_EQ(groupClicks, 1);
+    EXPECT_EQ(clicks, (Clicks{{1, 0b010}}));
     EXPECT_EQ(inClick, std::vector<bool>{true});
     EXPECT_FALSE(box->InClick());
 }
@@ -85,7 +170,7 @@
 TEST_F(GroupCheckTest, AnErrorInTheGroupsHandlerIsShownAndLaterClicksWork) {
     bool fail = true;
     group->OnClick = [&](framework::TComponent*) {
-        ++groupClicks;
+        RecordClick();  // before the throw, so the failing click is kept too
         if (fail)
             throw rtl::Exception("Show options unavailable");
     };
@@ -100,7 +185,7 @@
     fail = false;
     UserClick(*Box(2));
     EXPECT_EQ(Box(2)->State(), cbUnchecked);
-    EXPECT_EQ(groupClicks, 2);
+    EXPECT_EQ(clicks, (Clicks{{2, 0b100}, {2, 0b000}}));
     EXPECT_EQ(MessageBoxTexts().size(), 1u);
 }
 
@@ -177,15 +262,31 @@
 TEST_F(LockedGroupTest, TheUserCannotChangeTheBoxes) {
     UserClick(*Box(0));
     EXPECT_EQ(Box(0)->State(), cbUnchecked);
-    EXPECT_EQ(groupClicks, 0);
+    EXPECT_TRUE(clicks.empty());
     // The program still can.
     group->SetCheckedSet(0b011);
     EXPECT_EQ(group->GetCheckedSet(), 0b011u);
-    EXPECT_EQ(groupClicks, 2);
+    EXPECT_EQ(ItemsClicked(), (std::multiset<int>{0, 1}));
     group->allowed = true;
     UserClick(*Box(0));
     EXPECT_EQ(Box(0)->State(), cbUnchecked);
-    EXPECT_EQ(groupClicks, 3);
+    ASSERT_EQ(clicks.size(), 3u);
+    EXPECT_EQ(clicks.back(), (ClickSeen{0, 0b010}));
+}
+
+// The program's write makes ItemIndex 2 first, so a refused click that moved it would show.
+TEST_F(LockedGroupTest, ARefusedClickLeavesItemIndexAndTheSet) {
+    group->SetCheckedSet(0b100);
+    UserClick(*Box(0));
+    UserClick(*Box(2));
+    EXPECT_EQ(clicks, (Clicks{{2, 0b100}}));
+    EXPECT_EQ(group->ItemIndex(), 2);
+    EXPECT_EQ(group->GetCheckedSet(), 0b100u);
+
+    group->allowed = true;
+    UserClick(*Box(0));
+    EXPECT_EQ(clicks, (Clicks{{2, 0b100}, {0, 0b101}}));
+    EXPECT_EQ(group->ItemIndex(), 0);
 }
 
 TEST_F(LockedGroupTest, SpaceAndBackspaceAreUsedUpWhenChangesAreNotAllowed) {
